When a COM port cannot be opened or written in the window wake tests, the failure is hard to read. A test whose window never opened its port still carries on, waits out several timeouts and adds further failures. An error from the test's own far port surfaces without its port or reason, and clean-up then tries to close a port that never opened. Make such a run stop at the step that failed and say which port failed and why, including what the window told the operator. Runs that pass today must still pass, with every present check kept.

OpenWindow makes its two checks with ASSERT_TRUE, but in gtest a fatal failure only returns from the function in which it happens. Both tests call OpenWindow as a plain statement, so when Button2Click fails or PortOpen stays false, the helper returns early and the test body continues with a closed window. The assertion looks as if it guards the test, and it does not.

Take a first test whose window cannot open VESTREL_TEST_PORT. Invoke returns false and OpenWindow gives up before it stops TimerPolling or sets the interval. The body then sends one byte and waits for RxState to leave rxHunt, sends the rest and waits for "11", then sends 400 frames and waits for "1399". WaitUntil has a default limit of 10000 ms, so these waits use up about 30 seconds. After that the test calls BytesAvailable on a closed port, which is refused with an ECommError.

That leads to the second problem. ECommError is a plain record and does not derive from std::exception, so gtest can probably say no more than that an unknown exception was thrown. The same applies to device.Open in SetUp and device.Write in Send: the port name and the system's reason are in the thrown value or close at hand, and none of it reaches the output.

TearDown makes this worse. gtest runs it even when SetUp has failed, and it calls device.Close unconditionally. If the environment variables are missing, or if device.Open threw, the far port was never opened, and closing it probably throws ceNotOpen. The reader then sees two failures, and the second is only a consequence of the first.

The window's own explanation is also lost. Invoke reports a port error in a box, and the recorder answers that box and stores it in boxes. When the check on Invoke fails, the output shows only that an expression was false, although boxes already holds the sentence that says what went wrong.

For the control flow I wrap the calls to OpenWindow and Send in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the file already uses gtest assertions in void functions, and this macro exists for that case. With the unopenable port, the first test now ends right after OpenWindow: no byte is sent, none of the three waits starts, and the message carries the text of the window's box.

For the far port I add one fixture member, OnDevice, which runs a step and turns an ECommError into a fatal failure. It takes its wording from PortErrorDetails, which Framework.h already declares for the technical description, so the test needs no table of error codes of its own. If device.Open throws, SetUp now fails with a message that starts with "could not open the far port", followed by those details. Other exceptions pass through it untouched.

TearDown closes the far port only if device.Opened is true. I assume that Open sets this flag only on success, which is what its use as a public record of the state suggests. After a normal run the flag is true and Close is called as before. I keep that call inside OnDevice rather than leaving it to the destructor, because the destructor never throws and would hide a failing close.

A second member, Reported, joins the texts of the recorded boxes, or says that the window reported nothing. I attach it to the checks where a lost port is a likely cause: the opening, the waits for the labels, the box counts and the final PortOpen check. The streamed part is evaluated only when the check fails, so a passing run does no extra work. In the hang-up test, a wrong box count now shows which boxes appeared.

In the first test the wait for the single byte and the wait for "11" become assertions. Each later step builds on them: the rest of the frame means nothing if its first byte was not taken, and the 400 frames say little if one frame never reached the label. The wait for "1399" stays an expectation, because the RxComplete and RxState checks after it describe where the receiver stopped, and that is useful when the stream is cut short.

Two checks of PortOpen are new. One follows the 50 ms idle in OpenWindow, because the tick that runs there can already find the line failed, and the test would otherwise send into a closed connection. The other stands directly before BytesAvailable, so that a connection lost during the stream is reported as such instead of as an exception. Both hold in a good run: the first test already requires PortOpen at its very end, and the hang-up test needs an open port for "21" to arrive.

What remains to confirm is mostly the failing side, because the passing side makes the same calls in the same order. Naming a port that does not exist in VESTREL_FAR_PORT should give one SetUp failure with that name and no second failure from TearDown. Doing the same with VESTREL_TEST_PORT should end each test at OpenWindow with the window's message. In the hang-up test this also means that the unplug file is not created, so the pair is left alone when the window never opened.

@@ -78,27 +78,52 @@
     form->show();
     device.SetPortName(Env("VESTREL_FAR_PORT"));
     device.Dcb = FixedLine;
-    device.Open();
+    OnDevice("open", [this] { device.Open(); });
   }
 
   void TearDown() override {
     form.reset();
     QCoreApplication::processEvents();
-    device.Close();
+    // Also runs after a SetUp that failed before the far port was open: nothing to close then.
+    if (device.Opened) OnDevice("close", [this] { device.Close(); });
   }
 
+  // Runs one step of the test's own port. An ECommError is a plain record that gtest could only
+  // call an unknown exception, so it is told here, with its port and reason, as a fatal failure.
+  void OnDevice(const char* step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ECommError& e) {
+      FAIL() << "could not " << step << " the far port: "
+             << PortErrorDetails(e, device.PortName).toStdString();
+    }
+  }
+
+  // What the window has told the operator so far, for the message of a failed check.
+  std::string Reported() const {
+    if (boxes.empty()) return "the window reported nothing";
+    std::string text = "the window reported:";
+    for (const TBoxSeen& box : boxes) text += " [" + box.Request.Text.toStdString() + "]";
+    return text;
+  }
+
+  // Its failures end only this function: call it, and Send, inside ASSERT_NO_FATAL_FAILURE.
   void OpenWindow() {
     form->PortaComCombo->setCurrentText(QString::fromStdString(Env("VESTREL_TEST_PORT")));
-    ASSERT_TRUE(form->Invoke(&TFormAplicacao::Button2Click));
-    ASSERT_TRUE(form->PortOpen);
+    ASSERT_TRUE(form->Invoke(&TFormAplicacao::Button2Click)) << Reported();
+    ASSERT_TRUE(form->PortOpen) << Reported();
     form->TimerPolling->stop();
     form->TimerPollingSerial->setInterval(OneDayMs);
     // The tick Start queues runs now, not in the middle of what the test counts.
     Idle(50);
+    // That tick may already have found the line failed.
+    ASSERT_TRUE(form->PortOpen) << "lost by the first tick; " << Reported();
   }
 
   void Send(const TBytes& bytes) {
-    device.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    OnDevice("write to", [&] {
+      device.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
   }
 
   std::unique_ptr<TFormAplicacao> form;
@@ -111,14 +136,14 @@
 // status labels, and a stream of frames written back to back is handled to its last frame
 // with nothing left behind. Afterwards the idle window runs no tick at all.
 TEST_F(WindowWakeWin, TheLineAloneWakesTheWindow) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   TTickCounter counter;
   const TBytes first = StatusFrame(11);
-  Send({first[0]});
-  EXPECT_TRUE(WaitUntil([&] { return form->Receiver.RxState != rxHunt; }))
-      << "one byte did not wake the window";
-  Send({first.begin() + 1, first.end()});
-  EXPECT_TRUE(WaitUntil([&] { return form->Label11->text() == "11"; }));
+  ASSERT_NO_FATAL_FAILURE(Send({first[0]}));
+  ASSERT_TRUE(WaitUntil([&] { return form->Receiver.RxState != rxHunt; }))
+      << "one byte did not wake the window; " << Reported();
+  ASSERT_NO_FATAL_FAILURE(Send({first.begin() + 1, first.end()}));
+  ASSERT_TRUE(WaitUntil([&] { return form->Label11->text() == "11"; })) << Reported();
   EXPECT_GE(counter.Ticks, 2);
 
   TBytes stream;
@@ -126,19 +151,22 @@
     const TBytes f = StatusFrame(pulses);
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  Send(stream);
-  EXPECT_TRUE(WaitUntil([&] { return form->Label11->text() == "1399"; }));
+  ASSERT_NO_FATAL_FAILURE(Send(stream));
+  // Not fatal: where the receiver stopped tells more about a stream cut short.
+  EXPECT_TRUE(WaitUntil([&] { return form->Label11->text() == "1399"; })) << Reported();
   EXPECT_FALSE(form->Receiver.RxComplete);
   EXPECT_EQ(form->Receiver.RxState, rxHunt);
+  // A closed port would answer BytesAvailable with an exception.
+  ASSERT_TRUE(form->PortOpen) << Reported();
   EXPECT_EQ(form->Port->BytesAvailable(), 0u);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Reported();
 
   Idle(100);
   counter.Ticks = 0;
   Idle(1000);
   // A poll that spun, or ran on a clock, would tick hundreds of times here.
   EXPECT_LE(counter.Ticks, 1);
-  EXPECT_TRUE(form->PortOpen);
+  EXPECT_TRUE(form->PortOpen) << Reported();
 }
 
 // The far end hangs up (with-pty-pair.sh ends the pair once VESTREL_UNPLUG_FILE appears): the
@@ -147,9 +175,9 @@
 TEST_F(WindowWakeWin, FarEndHungUpIsReportedOnceAndThePollGoesQuiet) {
   const std::string unplug = Env("VESTREL_UNPLUG_FILE");
   ASSERT_FALSE(unplug.empty()) << "VESTREL_UNPLUG_FILE is not set";
-  OpenWindow();
-  Send(StatusFrame(21));
-  ASSERT_TRUE(WaitUntil([&] { return form->Label11->text() == "21"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(Send(StatusFrame(21)));
+  ASSERT_TRUE(WaitUntil([&] { return form->Label11->text() == "21"; })) << Reported();
 
   TTickCounter counter;
   std::FILE* f = std::fopen(unplug.c_str(), "w");
@@ -157,7 +185,7 @@
   std::fclose(f);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 20000)) << "the hang-up was not noticed";
   Idle(500);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << Reported();
   EXPECT_FALSE(form->PortOpen);
   EXPECT_FALSE(form->Port->Opened);
   EXPECT_EQ(form->Button2->text(), "Abrir");
